The tests of the head's goodbye question barely cover returning players. The cases that answer the question and quit set up no returning player, and only one check has such a player, with the screensaver already on. Cover a returning player whose screensaver is off: whether the tick is offered on desktops with and without XScreenSaver, and what quitting then does to the desktop's settings. Cover "clear" as well: a cleared greeting stays away until requested, and a cleared goodbye must be asked again before the game ends. Existing cases keep their checks.

The parameterised tick test is the place where a quit meets the desktop's screensaver. It builds a desktop, loads the head, sends "bye user ", looks at the check box and the variable "isScreensaverEnabled", optionally takes the tick off, and then sends "bye user yes". Its three cases vary the desktop and the tick, but the body never says who the player is, so each case runs with whatever player the fixture starts with. The comment above it speaks of a new player, and the checks fit one.

The contract is wider than that. HeadControl's own description says that the check box is for a new player or for one whose screensaver is off, provided that the desktop's screensaver can be made the game's. The second half of that "or" is the gap. At the end of the older goodbye test a returning player is asked, but the screensaver is still on from the earlier part, so only the refusal is checked. A head that offered the box to new players alone would satisfy both places.

The first thing I need is a short way to describe a returning player. Two stored values matter: the local "New User" is false, and the global "isScreensaverEnabled" is on or off. I put both in one fixture function that takes the screensaver's state. The older goodbye test can use it too. There it replaces the single line that sets "New User", so the "on" in its comment becomes part of the setup instead of a leftover from the first question.

Next is the offer itself. A small table in one test suits it, because the outcome depends on two booleans and the question is otherwise the same. With XScreenSaver and the screensaver off, the box must be there. With XScreenSaver and the screensaver on, it must not. Without XScreenSaver it must not be there in either state. Each row also expects the question to show with "Leaving, Tester?", so a missing box cannot be explained by a missing question.

I considered putting those four rows into the parameterised test, so that everything about the box sits in one table. The row with XScreenSaver and the screensaver already on speaks against it. That test always quits and then inspects the desktop's settings, and I have no firm statement of what a quit does when the variable is on but no box was offered. Asking without quitting lets me check the offer and leave that point alone.

For the quit, the parameterised table gains a field for the returning player, whose screensaver starts off. The existing flag tickTakenOff can express only one action, and a returning player needs the opposite one as well: putting the tick on. Two booleans would allow a meaningless combination, so I use an enum with three answers: the tick is left alone, put on or taken off. The body writes the variable only when the player acts, which is how the test already imitates the check box.

Take the case where the tick is taken off. At present it is true, true, true, false after its name: XScreenSaver, tick taken off, offered, not chosen. Under the new layout it reads XScreenSaver, not returning, TickAnswer::TakenOff, offered, not chosen. Its run is the same as before: the variable is true after the question, the test sets it to false, the quit is counted once and the settings stay empty.

Now take a returning player who puts the tick on. No present case describes this. Under the new lines "New User" and "isScreensaverEnabled" both start as false, the question must bring the box, the test sets the variable to true, and "bye user yes" must leave one stop and non-empty XScreenSaver settings. With the answer TakenOff the same player must also get one stop, but the settings must stay empty.

One existing check needs care. After the question the test expects "isScreensaverEnabled" to equal c.offered. That is right for a new player, for whom the question switches the variable on. For a returning player I do not know whether the box starts ticked, and nothing in the description settles it. I therefore keep the check exactly as it is for the new-player cases and skip it for the returning ones, with a comment saying so. The returning cases with a box set the variable explicitly, so their outcome does not depend on the starting value.

I also add an expectation of zero stops just before "bye user yes". Today the test sees only the total after the second message, so a head that quit at the first request and ignored the second would give the same count of 1. Checking the count between the two messages separates asking from quitting.

The other gap is "clear". The older goodbye test sends it once, after the game has already been told to stop, and then only checks that the question has gone and can come back. It does not look at the number of stops when the question returns. That number matters to a player: someone who dismissed the question and later asks to quit should be asked again, not thrown out. The new test dismisses the question twice, once with plain "clear" and once with trailing text, because the message is documented as "clear" plus anything.

In that test I use "bye user yes" for the first request as well. The suffix is documented as free, so while no question stands, even this message must ask and leave application.stops at 0. After each dismissal the question must stay away for two more seconds, and the XScreenSaver settings must still be empty, since nothing has been answered. Only two requests in a row at the end raise the count to 1, and with the new player's tick left on they write the settings.

The greeting gets its own test because "clear" is documented to take both phrases away. A returning player is greeted with "Hi again", so the text is the same for the first greeting and for the one that "hello user" brings back, and the test does not have to decide which greeting applies. After "clear" the greeting must be gone and stay gone for three seconds. When requested again it must start at step 0.

The phrase has two lip steps of 0.5 s each. After 0.75 s it must be at step 1 and still showing, and after another second it must be gone. I choose times well away from the 0.5 s and 1 s boundaries, because Update runs in steps of 0.05 s and an exact boundary would rest on float rounding. The offer test loads a new head for each row, so I make no claim about reports there: a screen replaced while the next one registers the same receiver name probably produces some.

@@ -1,5 +1,6 @@
-// The main menu's talking head: the greeting once per player, the goodbye question and the quit
-// it ends in, the reactions to the mouse, and the eyes' idle wandering.
+// The main menu's talking head: the greeting once per player, the goodbye question, whom it offers
+// the screensaver and the quit it ends in, "clear" taking either away, the reactions to the mouse,
+// and the eyes' idle wandering.
 #include "core/math/Math.h"
 #include "core/messages/MessageServer.h"
 #include "core/storage/PermanentStorage.h"
@@ -71,6 +72,11 @@
         desktop =
             std::make_unique<TempDesktop>(dir.Path() + (withXScreenSaver ? "/with" : "/without"), withXScreenSaver);
     }
+    // Makes the player one who has ended a session before, with the game's screensaver on or off.
+    void UseReturningPlayer(bool screensaverEnabled) {
+        PermanentStorage::SetLocalBool("New User", false);
+        PermanentStorage::SetGlobalBool("isScreensaverEnabled", screensaverEnabled);
+    }
     static std::string Phrase(const std::string& name, const std::string& text) {
         return "<Template templateName=\"" + name + "\"><phrase><string stringId=\"" + text +
                "\"/><textParams x=\"150\" y=\"60\" fontName=\"head\" panelTexture=\"bubble\"/>"
@@ -232,10 +238,91 @@
     SendMessage("Head", "clear");
     Update(0.05f);
     EXPECT_FALSE(head->IsGoodbyeShowing());
-    PermanentStorage::SetLocalBool("New User", false);
+    UseReturningPlayer(true);
     SendMessage("Head", "bye user ");
     EXPECT_TRUE(head->IsGoodbyeShowing());
     EXPECT_TRUE(head->GetGoodbye()->CheckBox() == NULL);
+    EXPECT_EQ(ReportLines(), Lines{});
+}
+
+// A returning player is asked the same question, with the check box only while the screensaver is
+// off and the desktop can have the game's.
+TEST_F(HeadControlTest, TheGoodbyeOffersAReturningPlayerTheScreensaverOnlyWhileItIsOff) {
+    const struct {
+        const char* name;
+        bool xscreensaver;
+        bool enabled;
+        bool offered;
+    } cases[] = {
+        {"XScreenSaver, off", true, false, true},
+        {"XScreenSaver, on", true, true, false},
+        {"no XScreenSaver, off", false, false, false},
+        {"no XScreenSaver, on", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDesktop(c.xscreensaver);
+        UseReturningPlayer(c.enabled);
+        HeadControl* head = LoadHead();
+        ASSERT_NE(head, nullptr);
+        SendMessage("Head", "bye user ");
+        EXPECT_TRUE(head->IsGoodbyeShowing());
+        EXPECT_EQ(head->GetGoodbye()->GetLines(), Lines{"Leaving, Tester?"});
+        EXPECT_EQ(head->GetGoodbye()->CheckBox() != NULL, c.offered);
+        EXPECT_EQ(application.stops, 0);
+    }
+}
+
+// A question taken away is no question asked: the next request asks again, whatever follows its
+// "bye user ", and the desktop stays as it was until the game ends.
+TEST_F(HeadControlTest, AClearedGoodbyeIsAskedAgainBeforeTheGameEnds) {
+    HeadControl* head = LoadHead();
+    ASSERT_NE(head, nullptr);
+    Step(4.0f);
+    ASSERT_FALSE(head->IsGreetingShowing());
+    for (const char* dismissal : {"clear", "clear the question"}) {
+        SCOPED_TRACE(dismissal);
+        SendMessage("Head", "bye user yes");
+        EXPECT_TRUE(head->IsGoodbyeShowing());
+        EXPECT_EQ(application.stops, 0);
+        Step(1.0f);
+        SendMessage("Head", dismissal);
+        Update(0.05f);
+        EXPECT_FALSE(head->IsGoodbyeShowing());
+        Step(2.0f);
+        EXPECT_FALSE(head->IsGoodbyeShowing());
+        EXPECT_TRUE(desktop->XScreenSaverSettings().empty()) << desktop->XScreenSaverSettings();
+    }
+    SendMessage("Head", "bye user yes");
+    EXPECT_EQ(application.stops, 0);
+    SendMessage("Head", "bye user yes");
+    EXPECT_EQ(application.stops, 1);
+    EXPECT_FALSE(desktop->XScreenSaverSettings().empty());
+}
+
+// "clear" ends the greeting early and for good; "hello user" brings it back from its first step,
+// and it runs its two steps of half a second again.
+TEST_F(HeadControlTest, AClearedGreetingStaysAwayUntilItIsRequested) {
+    UseReturningPlayer(true);
+    HeadControl* head = LoadHead();
+    ASSERT_NE(head, nullptr);
+    Step(2.05f);
+    ASSERT_TRUE(head->IsGreetingShowing());
+    SendMessage("Head", "clear");
+    Update(0.05f);
+    EXPECT_FALSE(head->IsGreetingShowing());
+    Step(3.0f);
+    EXPECT_FALSE(head->IsGreetingShowing());
+
+    SendMessage("Head", "hello user");
+    EXPECT_TRUE(head->IsGreetingShowing());
+    EXPECT_EQ(head->GetGreeting()->GetLines(), Lines{"Hi again"});
+    EXPECT_EQ(head->GetGreeting()->GetStepIndex(), 0u);
+    Step(0.75f);
+    EXPECT_TRUE(head->IsGreetingShowing());
+    EXPECT_EQ(head->GetGreeting()->GetStepIndex(), 1u);
+    Step(1.0f);
+    EXPECT_FALSE(head->IsGreetingShowing());
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -315,11 +402,15 @@
 
 // The check box does what it says where the desktop's screensaver can be the game's: a quit with
 // the tick on makes it so, a quit with the tick taken off changes nothing. Without XScreenSaver
-// the question does not offer it, and nothing is switched on for a new player.
+// the question does not offer it, and nothing is switched on for a new player. A returning player
+// whose screensaver is off has the same choice.
+enum class TickAnswer { LeftAlone, PutOn, TakenOff };
+
 struct TickCase {
     const char* name;
     bool xscreensaver;
-    bool tickTakenOff;
+    bool returning;  // has ended a session before, with the screensaver off
+    TickAnswer answer;
     bool offered;
     bool chosen;
 };
@@ -329,13 +420,19 @@
 TEST_P(HeadControlTickTest, TheTickMakesTheTankTheScreensaverOnlyWhereTheDesktopCan) {
     const TickCase& c = GetParam();
     UseDesktop(c.xscreensaver);
+    if (c.returning) UseReturningPlayer(false);
     HeadControl* head = LoadHead();
     ASSERT_NE(head, nullptr);
     SendMessage("Head", "bye user ");
     EXPECT_EQ(head->GetGoodbye()->CheckBox() != NULL, c.offered);
-    EXPECT_EQ(PermanentStorage::GetGlobalBoolOrDef("isScreensaverEnabled", false), c.offered);
-    // What the check box does with its variable when the player takes the tick off.
-    if (c.tickTakenOff) PermanentStorage::SetGlobalBool("isScreensaverEnabled", false);
+    // The offer comes ticked for a new player; a returning player's cases set the tick themselves.
+    if (!c.returning) {
+        EXPECT_EQ(PermanentStorage::GetGlobalBoolOrDef("isScreensaverEnabled", false), c.offered);
+    }
+    // What the check box does with its variable when the player puts the tick on or takes it off.
+    if (c.answer != TickAnswer::LeftAlone)
+        PermanentStorage::SetGlobalBool("isScreensaverEnabled", c.answer == TickAnswer::PutOn);
+    EXPECT_EQ(application.stops, 0);
     SendMessage("Head", "bye user yes");
     EXPECT_EQ(application.stops, 1);
     EXPECT_EQ(desktop->XScreenSaverSettings().empty(), !c.chosen) << desktop->XScreenSaverSettings();
@@ -343,7 +440,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, HeadControlTickTest,
-    ::testing::Values(TickCase{"XScreenSaverTheTickLeftOn", true, false, true, true},
-        TickCase{"XScreenSaverTheTickTakenOff", true, true, true, false},
-        TickCase{"NoXScreenSaver", false, false, false, false}),
+    ::testing::Values(TickCase{"XScreenSaverTheTickLeftOn", true, false, TickAnswer::LeftAlone, true, true},
+        TickCase{"XScreenSaverTheTickTakenOff", true, false, TickAnswer::TakenOff, true, false},
+        TickCase{"NoXScreenSaver", false, false, TickAnswer::LeftAlone, false, false},
+        TickCase{"ReturningXScreenSaverTheTickPutOn", true, true, TickAnswer::PutOn, true, true},
+        TickCase{"ReturningXScreenSaverTheTickTakenOff", true, true, TickAnswer::TakenOff, true, false},
+        TickCase{"ReturningNoXScreenSaver", false, true, TickAnswer::LeftAlone, false, false}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
